The AVX2 blend rows only use AVX2 for whole groups of eight pixels. The last one to seven pixels of a row are handed to the SSE2 kernels, so a row narrower than eight pixels gets nothing from AVX2 at all. Skins draw many narrow pieces, which makes this a common case. Both the plain row and the opacity row should finish on AVX2 themselves, whatever the width. Results must stay bit-identical with the scalar reference, and no pixel past the end of either row may be read or written.

Both row functions end the same way: when `i < count` after the eight-pixel loop, they pass the rest of the row to `BlendRowSse2` or `BlendRowOpacitySse2`. With a `count` of 13, the loop covers eight pixels and the SSE2 kernel gets the other five. With a `count` of 5, the loop never runs and the AVX2 function does no more than forward the whole row. The SSE2 kernel probably works in fours and has its own remainder, so a short row may pass through several stages before it is finished.

AVX2 can finish the row in one step, because it has masked 32-bit loads and stores. `_mm256_maskload_epi32` reads only the selected lanes and returns zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. A pixel is exactly one 32-bit lane, so a mask can describe a remainder of any length from one to seven. Lanes that are not selected cause no access, so a row that ends right at the edge of its buffer stays safe.

I considered two other ways. Stepping back to process the last eight pixels as one overlapping group would blend some destination pixels twice, which is wrong for partial alpha, and it cannot work at all when the row is shorter than eight. Copying the remainder into a padded buffer on the stack would be correct, but it adds copies in both directions for something the masked instructions already do. Masking is the simplest form that covers narrow rows and remainders alike.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For five remaining pixels, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. Three small helpers, for the mask, the load and the store, keep the pointer casts in one place and let both row functions share them. They need the same `VELMO_AVX2` attribute as the existing helpers, since the rest of the program is not compiled for AVX2.

The lanes past the end need a closer look, because they still go through the arithmetic. In the plain row they load as zero, so their alpha is 0 and they do not prevent the early return for a fully transparent remainder. In the opacity row their weight is (0 + 1) * `master` shifted right by 8. Since `master` is at most 255, that is always 0, and the same early return works there too. Whatever `MixPixels` computes for those lanes is dropped by the masked store.

For the real pixels I keep the formulas that the AVX2 path already uses. In the plain row, the alpha is the weight, and `_mm256_blendv_epi8` puts the source pixel in wherever the alpha is 255. In the opacity row, a source alpha of 128 with an opacity of 128 gives 129 * 128 = 16512, and shifting that right by 8 gives a weight of 64. I leave out a separate shortcut for an entirely opaque remainder: the padding lanes have alpha 0, so a test over all lanes could never succeed, and the select already gives the exact source pixels.

The file comment says the rows go eight pixels per step, so it should also mention the masked last step. The SSE2 kernels stay declared and are still needed by processors without AVX2; only these two functions stop calling them. Masked stores are slower than plain ones on some processors, so the gain for a remainder of one or two pixels still has to be measured. A wider remainder should benefit more clearly.

A test should compare both AVX2 rows with `BlendRowScalar` and `BlendRowOpacityScalar` for each `count` from 0 to at least 16, using source alphas of 0, 255 and values in between, and opacities that include 0 and 255. It should also place known pixels directly after the destination row and check that they are unchanged, because a wrong mask would show up there first. Rows of one to seven pixels matter most, since they now run entirely through the masked step.

@@ -1,5 +1,6 @@
-// AVX2 variant of the blend rows: eight pixels per step, bit-identical with the scalar
-// reference. Compiled for AVX2 per function (target attribute), so the rest of the
+// AVX2 variant of the blend rows: eight pixels per step and one masked step for the last
+// one to seven, bit-identical with the scalar reference.
+// Compiled for AVX2 per function (target attribute), so the rest of the
 // program keeps running on processors without it; dispatch only calls these after the
 // processor reported AVX2.
 
@@ -36,6 +37,21 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// Selects the first `count` lanes (1 to 7), the pixels left at the end of a row.
+VELMO_AVX2 inline __m256i TailMask(int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Masked access leaves the memory of unselected lanes alone; they load as zero.
+VELMO_AVX2 inline __m256i LoadTail(const TColor32* row, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+}
+
+VELMO_AVX2 inline void StoreTail(TColor32* row, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), mask, pixels);
+}
+
 VELMO_AVX2 inline bool AllLanes(__m256i mask) {
     return _mm256_movemask_epi8(mask) == -1;
 }
@@ -60,8 +76,17 @@
         const __m256i mixed = MixPixels(s, _mm256_loadu_si256(out), alpha);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, s, opaque));
     }
-    if (i < count)
-        BlendRowSse2(src + i, dst + i, count - i);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = LoadTail(src + i, mask);
+        const __m256i alpha = _mm256_srli_epi32(s, 24);
+        // Lanes past the end count as transparent here.
+        if (AllLanes(_mm256_cmpeq_epi32(alpha, zero)))
+            return;
+        const __m256i opaque = _mm256_cmpeq_epi32(alpha, full);
+        const __m256i mixed = MixPixels(s, LoadTail(dst + i, mask), alpha);
+        StoreTail(dst + i, mask, _mm256_blendv_epi8(mixed, s, opaque));
+    }
 }
 
 VELMO_AVX2 void BlendRowOpacityAvx2(const TColor32* src, TColor32* dst, int count,
@@ -79,8 +104,16 @@
             continue;
         _mm256_storeu_si256(out, MixPixels(s, _mm256_loadu_si256(out), weights));
     }
-    if (i < count)
-        BlendRowOpacitySse2(src + i, dst + i, count - i, opacity);
+    if (i < count) {
+        const __m256i mask = TailMask(count - i);
+        const __m256i s = LoadTail(src + i, mask);
+        // Lanes past the end get the weight (0 + 1) * master >> 8, which is always 0.
+        const __m256i alphaPlusOne = _mm256_add_epi32(_mm256_srli_epi32(s, 24), one);
+        const __m256i weights = _mm256_srli_epi32(_mm256_mullo_epi16(alphaPlusOne, master), 8);
+        if (AllLanes(_mm256_cmpeq_epi32(weights, zero)))
+            return;
+        StoreTail(dst + i, mask, MixPixels(s, LoadTail(dst + i, mask), weights));
+    }
 }
 
 }  // namespace velmo::blend
